The gamepad thread's handlers for a press and a lost pad bury short decisions under lookup code. The press handler works out which of several same-named pads was pressed in the middle of answering a capture. The disconnect handler scans the pad assignment under the registry lock just to choose a toast text. The first connected pad is also prepared for the family tracking separately at the start and on a disconnect. Please make these handlers short enough to read as decisions, and have that first pad worked out in one place. Toasts, captures, locking and family tracking must behave exactly as now.

Three questions about pads are answered inline, at the point where the thread acts on the answer. `on_press()` computes an ordinal among pads of the same name before it can answer `PAD_CAPTURE`. `on_disconnect()` opens a block, takes `registry_lock()`, walks the assignment with two flags and then picks one of two texts. `start()` and `on_disconnect()` both turn `pads.front()` into an id and a `PadInfo`, one with a guarded call and the other by filling an optional. None of this is wrong, but a reader has to work through the lookup to find the decision.

The cause is that `info()` is the only helper this file defines for these lookups, and it converts a single `GamepadState`. Everything above that level, such as the first pad of a list, the label of one pad among its namesakes, or whether a pad is alone on player 2, is spelled out where it is needed. I put each of these questions beside `info()` as a small function in the anonymous namespace: `first_pad()`, `identity_text()` and `sole_pad_of_player2()`. The handlers then keep only the action.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no caller needs. None of the three uses the thread's own state anyway. The first needs a pad list, the second a backend and an id, and the third only an id plus the shared registry. Free functions with internal linkage show those inputs, apart from the shared registry, in their signatures and leave the class as it is.

For the capture, take two connected pads, both called "Pad", with ids 0 and 1, and a press on id 1 while `PAD_CAPTURE` is waiting. Today `same` holds both pads, the search stops at offset 1, the ordinal becomes 2, and the answer is the label "Pad#2". With `identity_text(*backend_, 1)` the same search runs on the same list and gives the same label. A press on id 0 gives ordinal 1, whose label is the plain name. The fallback stays too: a pad that is missing from the list, probably because it was unplugged just after the press, still gets ordinal 1.

For the toast, take pads 3 and 5, both assigned to player 2, and lose pad 3. The loop sets `this_one` for pad 3 and `other` for pad 5, so `player2` is false and the text is "Controller disconnected". If pad 3 is the only one on player 2, only `this_one` is set and the text is "Player 2's controller disconnected". `sole_pad_of_player2(3)` returns false in the first case and true in the second. A pad that belongs to player 1 leaves `this_one` false, so it gets the general text as before.

Locking is the part I want to be careful with. The present block ends before `send()` runs, so the toast goes out without the registry lock held. Inside the helper the `lock_guard` lives until the return, and the result is stored in `player2` before the toast is built, so the lock is again released first. The call also stays after the `quiet_start()` return, so a disconnect during the quiet start still does not take the lock for this check.

The first pad needs one look at the empty list. `first_pad()` returns no value then, so `start()` skips `family_on_connect()` as it does today, and `on_disconnect()` passes an empty optional to `family_on_disconnect()`, which is what `first` is now when no pad remains. The auto-pause deadline still tests `pads.empty()` on the same list, so I keep `pads` as a local variable there and do not fold the `connected_pads()` call into the helper.

Since nothing observable changes, the existing tests that drive `turn()` should pass untouched. The cases worth pinning down are a player-2 capture answered by the second of two same-named pads, the loss of one of two player-2 pads against the loss of the only one, and a disconnect that leaves no pad connected. The comments on the ordinal and on the two flags move with the code they explain, and the one on the flags now also says that the function takes the registry lock.

@@ -31,6 +31,32 @@
 using link::AppEvent;
 
 PadInfo info(const GamepadState& pad) { return {pad.name, pad.vendor}; }
+
+// The first pad of the list as the family tracking takes it; none when the list is empty.
+std::optional<std::pair<uint64_t, PadInfo>> first_pad(const std::vector<ConnectedPad>& pads) {
+  if (pads.empty()) return std::nullopt;
+  return std::pair(pads.front().id, info(*pads.front().pad));
+}
+
+// The pad's label for player 2. The ordinal tells pads with the same name apart and counts from 1:
+// the second of two such pads is at offset 1 and gets 2. A pad missing from the list gets 1.
+std::string identity_text(const GamepadBackend& backend, uint64_t id) {
+  const GamepadState& pad = backend.pad(id);
+  const std::vector<ConnectedPad> same = pads_named_like(backend, pad);
+  const auto it = std::find_if(same.begin(), same.end(), [&](const ConnectedPad& p) { return p.id == id; });
+  const uint64_t ordinal = it == same.end() ? 1 : static_cast<uint64_t>(it - same.begin()) + 1;
+  return pad_label(pad.name, ordinal);
+}
+
+// Whether the pad is the sole one assigned to player 2. With pads 3 and 5 both on player 2, asking
+// about 3 sets both flags and gives false. Takes the registry lock.
+bool sole_pad_of_player2(uint64_t id) {
+  std::lock_guard lock(registry_lock());
+  bool this_one = false, other = false;
+  for (const AssignmentEntry& e : registry().assignment)
+    if (e.player2) (e.id == id ? this_one : other) = true;
+  return this_one && !other;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
     out(fmt::format("[input] gamepad: {} ({})", kelo::printable(p.pad->name), mapping_source_text(p.pad->source)));
   // Of several pads found at the start, the first in the backend's list is the one reported to the
   // family tracking.
-  if (!pads.empty()) family_on_connect(pads.front().id, info(*pads.front().pad));
+  if (const auto first = first_pad(pads)) family_on_connect(first->first, first->second);
   std::unique_ptr<GamepadThread> t(new GamepadThread(std::move(start), std::move(backend)));
   // Read after the library has opened, so that a slow opening does not use up the quiet start.
   t->start_ns_ = t->now();
@@ -106,12 +132,7 @@
   const bool capturing = PAD_CAPTURE.waiting() || KEY_CAPTURE.waiting();
   if (capturing && code != PAD_UNKNOWN && code != PAD_MODE && code != settings_button_) {
     if (PAD_CAPTURE.waiting()) {
-      const std::vector<ConnectedPad> same = pads_named_like(*backend_, pad);
-      // The ordinal tells pads with the same name apart and counts from 1: the second of two such
-      // pads is at offset 1 and gets 2. A pad missing from the list gets 1.
-      const auto it = std::find_if(same.begin(), same.end(), [&](const ConnectedPad& p) { return p.id == id; });
-      const uint64_t ordinal = it == same.end() ? 1 : static_cast<uint64_t>(it - same.begin()) + 1;
-      PAD_CAPTURE.answer(PlayerTwoInput::gamepad(pad_label(pad.name, ordinal)));
+      PAD_CAPTURE.answer(PlayerTwoInput::gamepad(identity_text(*backend_, id)));
     } else {
       KEY_CAPTURE.answer(code);
     }
@@ -132,22 +153,11 @@
 void GamepadThread::on_disconnect(uint64_t id) {
   start_.out(fmt::format("[input] disconnected: gamepad {}", id));
   const std::vector<ConnectedPad> pads = connected_pads(*backend_);
-  std::optional<std::pair<uint64_t, PadInfo>> first;
-  if (!pads.empty()) first.emplace(pads.front().id, info(*pads.front().pad));
-  family_on_disconnect(id, first);
+  family_on_disconnect(id, first_pad(pads));
   // Returning here skips more than the toast: a last pad lost during the quiet start sets no
   // auto-pause deadline either.
   if (quiet_start()) return;
-  bool player2 = false;
-  {
-    std::lock_guard lock(registry_lock());
-    // Player 2 is named only when the lost pad was the sole one assigned to that player. With pads
-    // 3 and 5 both on player 2, losing 3 sets both flags and gives the general text.
-    bool this_one = false, other = false;
-    for (const AssignmentEntry& e : registry().assignment)
-      if (e.player2) (e.id == id ? this_one : other) = true;
-    player2 = this_one && !other;
-  }
+  const bool player2 = sole_pad_of_player2(id);
   send(link::AppEvent::Toast{player2 ? "Player 2's controller disconnected" : "Controller disconnected"});
   if (pads.empty()) all_lost_deadline_ = now() + AUTO_PAUSE_DELAY_NS;
 }
